The resampling tests leave too much of each result unchecked. The two-column result that is stretched in height is checked in its first column only. When the streamed fit differs from the step-by-step one, the failure gives a bare memcmp result and no location. The halvings and stretches should also be checked in every pixel and channel against values worked out from the documented rules, not from the library's own code, with the source shown to stay unmodified. Fits that only halve need the same check. A mismatch should name the pixel and channel, because a misplaced column or swapped channel is otherwise slow to track down.

The weakest check is the one on the 2 x 4 result called tall. Its source is two pixels wide, but the four expectations read tall.at(0, 0) to tall.at(0, 3), which is column 0 only. If resampleBilinear wrote zeros into column 1 of every row, all four would still hold. The values 100, 33, 0 and 0 are right, so I keep them and apply them to both columns.

The streaming test has the opposite trouble: it covers every byte but explains nothing. It computes a byte count and expects std::memcmp to return 0. When that fails, the message shows some non-zero integer, without the pixel or the channel. For a function that streams rows through several halvings, the position of the first wrong byte is the most useful clue, because it separates a bad last column from a bad row or a channel mix-up.

There is also a question of independence. That test takes its expectation from fitStepByStep, which probably calls the library's own resampleBilinear and halvings. Agreement then shows that streaming equals the steps, but not that the steps are right. A fault shared by both sides would go unnoticed. I therefore want a second source of expected pixels that calls none of the library's resampling functions.

The header gives enough to build one. The halvings are box filters with truncated integer averages, and a pixel's byte position is fixed by the layout rule. So halvedByHand sums the source bytes under each output byte and divides by their number. One function serves all three halvings, with factors of 2 and 1, 1 and 2, or 2 and 2. Integer division of a non-negative sum truncates, as the header demands.

Bilinear stretching is harder to reproduce, because a general reference would have to copy the library's floating-point steps. A small difference in the order of operations could turn a value just below an integer into that integer, and truncation makes the difference visible. I do not want a tolerance either, since it would hide exactly the truncation errors that these tests exist for.

The way out is to choose target sizes whose sample positions are exact. The header says that column j samples j / (newWidth - 1) * width. With newWidth equal to width + 1 the position is simply j, so the result is the source with its last column repeated. With newWidth equal to 2 * width + 1 the position is j / 2, so odd columns lie halfway between two source columns. The weights are then 0, 1 or one half, all exact in binary.

A concrete case is a source five columns wide stretched to eleven. Column 3 samples 3 / 10 * 5 = 1.5, so neighbouring bytes of 10 and 13 must give 11.5, truncated to 11. Column 9 samples 4.5, which is past the last pair of columns, and must take the edge value, as must column 10 at position 5. stretchedByHand expresses this by clamping both neighbours to the last index and averaging them.

I let only one axis at a time use the factor 2. If both did, a pixel could depend on four source bytes, and the result might depend on whether an implementation truncates between the horizontal and vertical passes. The header does not settle that point, so the test should not quietly decide it. One case keeps both axes at factor 1, one takes half steps across, and one takes half steps down.

For fitTextureSize I want images whose sides are already powers of two, because only the halvings then act. A 64 x 16 image under a limit of 8 must halve both sides once, giving 32 x 8, and then halve the width twice, giving 8 x 8. The expected counts stand in the case table instead of being derived by a loop over the limit, so a wrong loop condition cannot appear on both sides of the comparison.

Applying the halvings one after another matters for the bytes as well. Take four neighbours 0, 1, 1 and 2 under two width halvings. The first step gives 0 and 1, and the second gives 0. Averaging the four at once would give 1. The header promises the pixels of the successive steps, so the reference must truncate after each one, and repeated calls to halvedByHand do that.

The comparison itself belongs in one helper, sameImage, which returns a testing::AssertionResult. It first rejects an image without pixels, then compares width, height, bytesPerPixel and bgrOrder, and reads bytes only when those agree. The separate assertions on width and height in the streaming test become redundant, since a size mismatch still fails before any byte is read. I keep the explicit expectations on bytesPerPixel and bgrOrder there, because they compare with the case itself and not with another result of the library.

The test bytes can come from the generator that the streaming test already contains. Moved into noise, it starts from the same seed on each call, so the same arguments give the same image. That removes the malloc and memcpy pair used to duplicate the source, and with memcmp gone too, the cstring include has no further use. It also makes the read-only promise easy to check: after the operation, the source must equal freshly generated noise of the same size.

Ownership needs a little care. fitTextureSize takes over the buffer, and the tests express this by copying source.image and then setting its pixels to null by hand. With more helpers handing buffers around, forgetting the second line would mean a double free. A release member on Owned does both in one call, and the existing places should use it as well. The helpers return a plain Image obtained this way, so no Owned object is ever copied.

The block averages should run on an image with even sides, on images where one side is odd, on one where both are, and on a single 2 x 2 block. With several rows, an odd width shows whether the source stride or a rounded one is used. I leave the unpaired last column or row out of the average, which is my reading of a halving that gives the truncated half of a side. Every case has at least two pixels on each side, because the halvings give no image below that.

@@ -1,8 +1,9 @@
 // Resampling to power-of-two sides within a size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 
 #include "image/image.h"
@@ -26,7 +27,67 @@
     explicit Owned(Image i) : image(i) {}
     ~Owned() { std::free(image.pixels); }
     int at(int x, int y, int k = 0) const { return image.pixels[(size_t(y) * image.width + x) * image.bytesPerPixel + k]; }
+    // Hands the buffer over; whoever takes the result frees it.
+    Image release() {
+        Image held = image;
+        image.pixels = nullptr;
+        return held;
+    }
 };
+
+// Bytes without a pattern, the same ones for the same arguments; bgrOrder 1.
+Image noise(int w, int h, int bpp) {
+    uint32_t state = 99;
+    return Owned(w, h, bpp, [&](int x, int y, int k) {
+        state = state * 1103515245u + 12345u;
+        return int((state >> 16) ^ (x * 3 + y * 5 + k)) & 0xFF;
+    }, 1).release();
+}
+
+// Compares sides, layout and every byte; a failure names the first difference.
+testing::AssertionResult sameImage(const Owned& got, const Owned& want) {
+    const Image& g = got.image;
+    const Image& w = want.image;
+    if (!g.pixels || !w.pixels) return testing::AssertionFailure() << "an image has no pixels";
+    if (g.width != w.width || g.height != w.height || g.bytesPerPixel != w.bytesPerPixel || g.bgrOrder != w.bgrOrder)
+        return testing::AssertionFailure()
+               << g.width << " x " << g.height << " x " << g.bytesPerPixel << ", bgrOrder " << int(g.bgrOrder)
+               << "; expected " << w.width << " x " << w.height << " x " << w.bytesPerPixel << ", bgrOrder "
+               << int(w.bgrOrder);
+    for (int y = 0; y < w.height; ++y)
+        for (int x = 0; x < w.width; ++x)
+            for (int k = 0; k < w.bytesPerPixel; ++k)
+                if (got.at(x, y, k) != want.at(x, y, k))
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << k << " is "
+                                                       << got.at(x, y, k) << "; expected " << want.at(x, y, k);
+    return testing::AssertionSuccess();
+}
+
+// Box halving by its definition: each byte is the truncated average of the
+// across x down source bytes under it; an unpaired last column or row is left out.
+Image halvedByHand(const Owned& source, int across, int down) {
+    auto average = [&](int x, int y, int k) {
+        int sum = 0;
+        for (int dy = 0; dy < down; ++dy)
+            for (int dx = 0; dx < across; ++dx) sum += source.at(x * across + dx, y * down + dy, k);
+        return sum / (across * down);
+    };
+    const Image& s = source.image;
+    return Owned(s.width / across, s.height / down, s.bytesPerPixel, average, s.bgrOrder).release();
+}
+
+// Stretched to width x across + 1 by height x down + 1: positions fall on source
+// pixels or, along the one axis whose factor may be 2, halfway between two.
+Image stretchedByHand(const Owned& source, int across, int down) {
+    const Image& s = source.image;
+    const int right = s.width - 1, bottom = s.height - 1;
+    auto middle = [&](int x, int y, int k) {
+        const int a = source.at(std::min(x / across, right), std::min(y / down, bottom), k);
+        const int b = source.at(std::min((x + across - 1) / across, right), std::min((y + down - 1) / down, bottom), k);
+        return (a + b) / 2;
+    };
+    return Owned(s.width * across + 1, s.height * down + 1, s.bytesPerPixel, middle, s.bgrOrder).release();
+}
 
 TEST(Resample, BilinearSampleMapping) {
     // 2 x 2 -> 4 x 4: column j samples j / 3 * 2; column 3 lands one past the
@@ -44,10 +105,9 @@
     // Rows alike, and the values are truncated: 1/3 of 100 is 33.3 -> 33.
     Owned rows(2, 2, 1, [](int, int y, int) { return y == 0 ? 100 : 0; });
     Owned tall(resampleBilinear(rows.image, 2, 4));
-    EXPECT_EQ(tall.at(0, 0), 100);
-    EXPECT_EQ(tall.at(0, 1), 33);
-    EXPECT_EQ(tall.at(0, 2), 0);
-    EXPECT_EQ(tall.at(0, 3), 0);
+    const int rowValues[] = {100, 33, 0, 0};
+    Owned wanted(2, 4, 1, [&](int, int y, int) { return rowValues[y]; });
+    EXPECT_TRUE(sameImage(tall, wanted));
 
     // The position is rounded to single precision once, from its exact value:
     // 5 rows to 8, row 5 samples 5 / 7 x 5 = 3.5714285 (float 3.57142854), so
@@ -63,8 +123,7 @@
     // Rows hold 4 x their index: row i of the result comes from source row
     // position i x 64 / 63, so rows shift though there are still 64 of them.
     Owned source(100, 64, 3, [](int x, int y, int k) { return k == 0 ? 4 * y : (k == 1 ? 2 * x : 77); }, 1);
-    Image image = source.image;
-    source.image.pixels = nullptr;  // fitTextureSize takes over the buffer
+    Image image = source.release();  // fitTextureSize takes over the buffer
     ASSERT_EQ(fitTextureSize(image, 1024), 1);
     Owned out(image);
     EXPECT_EQ(out.image.width, 128);
@@ -116,6 +175,28 @@
     EXPECT_EQ(Owned(halveBoth(flat.image)).image.pixels, nullptr);
 }
 
+TEST(Resample, HalvingsAverageEveryBlockOfEveryChannel) {
+    const struct {
+        const char* name;
+        int w, h, bpp;
+    } cases[] = {
+        {"even sides", 16, 6, 3},
+        {"odd width", 7, 4, 4},
+        {"odd height", 4, 7, 1},
+        {"both sides odd", 9, 5, 2},
+        {"a single block", 2, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned source(noise(c.w, c.h, c.bpp));
+        EXPECT_TRUE(sameImage(Owned(halveWidth(source.image)), Owned(halvedByHand(source, 2, 1))));
+        EXPECT_TRUE(sameImage(Owned(halveHeight(source.image)), Owned(halvedByHand(source, 1, 2))));
+        EXPECT_TRUE(sameImage(Owned(halveBoth(source.image)), Owned(halvedByHand(source, 2, 2))));
+        // The source is only read.
+        EXPECT_TRUE(sameImage(source, Owned(noise(c.w, c.h, c.bpp))));
+    }
+}
+
 TEST(Resample, FitShrinkPathsAndUntouchedImages) {
     const struct {
         const char* name;
@@ -130,8 +211,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Owned source(c.w, c.h, 1, [](int, int, int) { return 200; });
-        Image image = source.image;
-        source.image.pixels = nullptr;
+        Image image = source.release();
         const unsigned char* before = image.pixels;
         ASSERT_EQ(fitTextureSize(image, c.limit), 1);
         Owned out(image);
@@ -176,27 +256,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        uint32_t state = 99;
-        Owned source(c.w, c.h, c.bpp, [&](int x, int y, int k) {
-            state = state * 1103515245u + 12345u;
-            return int((state >> 16) ^ (x * 3 + y * 5 + k)) & 0xFF;
-        }, 1);
-        Image copy = source.image;
-        copy.pixels = static_cast<unsigned char*>(std::malloc(size_t(c.w) * c.h * c.bpp));
-        std::memcpy(copy.pixels, source.image.pixels, size_t(c.w) * c.h * c.bpp);
-        Owned expected(fitStepByStep(copy, c.limit));
+        Owned expected(fitStepByStep(noise(c.w, c.h, c.bpp), c.limit));
         ASSERT_NE(expected.image.pixels, nullptr);
 
-        Image image = source.image;
-        source.image.pixels = nullptr;
+        Image image = noise(c.w, c.h, c.bpp);
         ASSERT_EQ(fitTextureSize(image, c.limit), 1);
         Owned streamed(image);
-        ASSERT_EQ(streamed.image.width, expected.image.width);
-        ASSERT_EQ(streamed.image.height, expected.image.height);
         EXPECT_EQ(streamed.image.bytesPerPixel, c.bpp);
         EXPECT_EQ(streamed.image.bgrOrder, 1);
-        const size_t bytes = size_t(expected.image.width) * expected.image.height * c.bpp;
-        EXPECT_EQ(std::memcmp(streamed.image.pixels, expected.image.pixels, bytes), 0);
+        EXPECT_TRUE(sameImage(streamed, expected));
+    }
+}
+
+TEST(Resample, FitWithoutStretchHalvesInOrder) {
+    const struct {
+        const char* name;
+        int w, h, bpp, limit;
+        int both, widths, heights;  // how often each halving applies
+    } cases[] = {
+        {"both once, then the width twice", 64, 16, 3, 8, 1, 2, 0},
+        {"both once, then the height three times", 4, 32, 4, 2, 1, 0, 3},
+        {"both twice and nothing more", 32, 32, 1, 8, 2, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned expected(noise(c.w, c.h, c.bpp));
+        auto halve = [&](int times, int across, int down) {
+            for (int i = 0; i < times; ++i) {
+                Owned held(expected.release());
+                expected.image = halvedByHand(held, across, down);
+            }
+        };
+        halve(c.both, 2, 2);
+        halve(c.widths, 2, 1);
+        halve(c.heights, 1, 2);
+
+        Image image = noise(c.w, c.h, c.bpp);
+        ASSERT_EQ(fitTextureSize(image, c.limit), 1);
+        EXPECT_TRUE(sameImage(Owned(image), expected));
+    }
+}
+
+TEST(Resample, StretchHitsSourcePixelsAndMidpoints) {
+    const struct {
+        const char* name;
+        int w, h, bpp, across, down;
+    } cases[] = {
+        {"one longer each way: last column and row repeated", 7, 3, 3, 1, 1},
+        {"every other column halfway between two", 5, 3, 4, 2, 1},
+        {"every other row halfway between two", 3, 6, 2, 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Owned source(noise(c.w, c.h, c.bpp));
+        Owned out(resampleBilinear(source.image, c.w * c.across + 1, c.h * c.down + 1));
+        EXPECT_TRUE(sameImage(out, Owned(stretchedByHand(source, c.across, c.down))));
+        EXPECT_TRUE(sameImage(source, Owned(noise(c.w, c.h, c.bpp))));
     }
 }
 
@@ -218,8 +333,7 @@
     EXPECT_EQ(fitTextureSize(texture, 1024), 0);
 
     Owned source(3, 3, 1, [](int, int, int) { return 1; });
-    Image image = source.image;
-    source.image.pixels = nullptr;
+    Image image = source.release();
     ImageStatus status;
     EXPECT_EQ(fitTextureSize(image, 0, &status), 0);  // no side can fit
     EXPECT_EQ(image.pixels, nullptr);
